The tests hold the texts in the TextesAjoutes group to a looser standard than the catalogue's own 233 entries, although the program promises that both kinds work alike. The check of the shipped French file asks for a loaded translation of the catalogue's own keys only, the fallback test drops only one of those keys, and no test here covers filling in "%1". Please cover the added texts for language choice, fallback, loading, message boxes and value filling. Also check both key lists and their English texts against the built-in tables, so that a fault in either kind of entry is caught.

The catalogue holds two kinds of entries: its own, listed by Catalogue::keys(), and those the program added, listed by Catalogue::addedKeys(). The header of the added texts says that they work exactly as the others, with the same lookup, the same fallback to English and the same translation resource. The tests should pin that promise down, and at present they do so only in part.

The clearest gap is in the check of the shipped French file. It verifies that the keys in the file are exactly the union of both lists, but after loading the file it calls hasTranslation only for Catalogue::keys(). If the loader skipped every TextesAjoutes line, that loop would still pass. It also asks only whether a translation exists, not whether the text looked up is the text in the file.

The fallback test has the same bias. It removes the line of Module1.erreur05, expects 232 plus the number of added keys, and then reads English for that entry. The added keys appear there only as a number in a sum. The message box test likewise uses Module1::erreur38 and Module1::erreur35, and the accessor test explicitly ignores the English text that the table hands it.

I prefer to extend this suite rather than start a separate one for the added texts. The fixture already clears translations and installs a recording platform, and the French file path is already here. Several loops only need to run over both lists, so a small allKeys helper replaces the copying and appending done in EveryKeyHasItsEnglishText. A named added entry, TextesAjoutes.erreurFichierEndommage with its English wording, serves the tests that need a single example.

For the shipped file, the loop over allKeys asks for a loaded translation of both kinds. A second loop compares Catalogue::text(key, "fr") with the unescaped text that readFrenchFile collected. That comparison needs some care: the catalogue drops a CR before the line end, whereas readFrenchFile currently keeps it. The reader therefore has to drop it too, otherwise a file with CRLF line ends would give false failures. A duplicated key would also make the two sides differ, but the test already expects the list of duplicates to be empty.

Key order and English wording deserve a direct check. Catalogue.h promises that keys() follows the built-in table and that addedKeys() follows its own. Texts::builtin and TextesAjoutes::builtin are declared with their counts, so one comparison can walk each list beside its table. The accessor test can also use the english argument of each table entry and compare it with accessor("en"), instead of comparing two lookups that could both be wrong in the same way.

Language choice needs an example whose French text certainly differs from the English. I do not want to assume the wording of the shipped file for the added entry, so the test loads a short translation of its own, "Fichier endommagé.". With rec.lang set to "fr" or "FR" the accessor must return that text. With "en", "de" or an empty code it must return "This file is damaged or is not a document of this program.". An explicit language argument has to win over the user's language in both directions.

For the fallback, finding and erasing a line by position works for one key but is awkward to repeat. A helper that copies the content without the lines starting with the key and a TAB is easier to read and also works when the entry is the first or last line. The erreur05 test keeps its count of 232 plus the added keys. Its guard changes form: the content must become shorter, which shows that a line really was removed.

Take the added entry as an example. Under the present lines, a loader that lost only TextesAjoutes.erreurFichierEndommage would pass the hasTranslation loop, because that key is not in Catalogue::keys(). With the new loop, hasTranslation("fr", "TextesAjoutes.erreurFichierEndommage") is false and the test names the key. In the new fallback test the same line is removed on purpose. The load must then return one fewer than the total number of entries, the accessor must give the English sentence, and Module1::erreur01 must still read French.

Value filling has a contract of its own: TextesAjoutes::remplir replaces every "%1" by the value. I pin that with short literal cases. "%1 is not %1" with "a" must give "a is not a", "[%1]" with an empty value must give "[]", and "50 % of %2" must come back unchanged. I leave out a value that itself contains "%1", because the header does not say whether such a value is scanned again, and a test should not decide that.

The real added texts then go through remplir in English and in French. With the value "beam.txt", no marker may remain, and the length must grow by six bytes per marker, since eight bytes replace two. I do not require the French text to have as many markers as the English one. The header suggests that it should, but the wording of the shipped texts still has to be checked before a test can insist on it.

Loading deserves two views. One is a small content in which the added entry appears twice, beside an unknown TextesAjoutes key. The load must count one entry, keep the second text with its TAB, backslash, marker and trailing space, and return to English when an empty content replaces it. The other view sends every English text, prefixed with "xx ", through Catalogue::escape and back through loadTranslation. The prefix matters, because without it a lost entry would fall back to the same English text and the loss would stay hidden.

Translations of several languages can be loaded together, so I also check that they do not disturb each other. One own entry and the added entry are loaded for "xx" and "yy" with different texts. Emptying "xx" must return it to English and leave "yy" alone, and clearTranslations must then forget "yy" as well. This follows from loadTranslation replacing only the translation of the language it is given.

In the message boxes, the added text goes through Module1::MessageErreur, which shows it as it stands, and through Module1::MessageErreur1 with 7, which appends ": 7". Two messages and two beeps are expected. All of these expectations rest on documented behaviour or on checks the suite already makes, so they should hold for the program as it is, and the checks that exist keep their strength. The comment at the top of the tests should also say that the added texts are covered.

@@ -1,7 +1,8 @@
 // The catalogue of localized texts: every key with an English and a French
 // text, the accessors of the table common/TextTable.inc, a few exact texts
 // that matter, the French translation shipped in resources/i18n, and the
-// fallback to English.
+// fallback to English. The texts the program added (common/TextesAjoutes.h)
+// are checked beside the catalogue's own entries.
 #include "common/Catalogue.h"
 #include "common/Module1.h"
 #include "common/TextesAjoutes.h"
@@ -33,6 +34,49 @@
 // tests read the same file the program ships.
 const std::string frenchPath = std::string(QUARNEL_SOURCE_DIR) + "/resources/" + Catalogue::resourceName("fr");
 
+// One of the texts the program added, for the tests that need a single added entry.
+const std::string addedKey = "TextesAjoutes.erreurFichierEndommage";
+const std::string addedEnglish = "This file is damaged or is not a document of this program.";
+
+// The catalogue's own keys, then the added ones.
+std::vector<std::string> allKeys()
+{
+    std::vector<std::string> keys = Catalogue::keys();
+    const auto added = Catalogue::addedKeys();
+    keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+}
+
+// The shipped French file, byte for byte.
+std::string readFrenchContent()
+{
+    std::ifstream in(frenchPath, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The content of a translation file without the lines of key.
+std::string withoutEntry(const std::string& content, const std::string& key)
+{
+    std::istringstream in(content);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.starts_with(key + "\t"))
+            kept += line + "\n";
+    return kept;
+}
+
+// How many "%1" a text holds.
+std::size_t markerCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto pos = text.find("%1"); pos != std::string::npos; pos = text.find("%1", pos + 2))
+        ++count;
+    return count;
+}
+
 class CatalogueFixture : public ::testing::Test {
 protected:
     void SetUp() override { Catalogue::clearTranslations(); }
@@ -47,11 +91,8 @@
 TEST_F(CatalogueEnglish, EveryKeyHasItsEnglishText)
 {
     rec.lang = "en";
-    std::vector<std::string> keys = Catalogue::keys();
-    const auto added = Catalogue::addedKeys();
-    // Added keys are appended so that one loop checks both tables.
-    keys.insert(keys.end(), added.begin(), added.end());
-    for (const auto& key : keys) {
+    // One loop checks both tables.
+    for (const auto& key : allKeys()) {
         ASSERT_TRUE(Catalogue::contains(key)) << key;
         ASSERT_NE(Catalogue::english(key), nullptr) << key;
         EXPECT_FALSE(Catalogue::english(key)->empty()) << key;
@@ -86,22 +127,48 @@
         EXPECT_FALSE(unique.contains(k)) << k;
 }
 
+TEST_F(CatalogueEnglish, AddedKeysAreUniqueAndShareOneGroup)
+{
+    const auto added = Catalogue::addedKeys();
+    const std::set<std::string> unique(added.begin(), added.end());
+    EXPECT_EQ(unique.size(), added.size());
+    EXPECT_TRUE(unique.contains(addedKey));
+    for (const auto& k : added)
+        EXPECT_EQ(k.substr(0, k.find('.')), "TextesAjoutes") << k;
+}
+
+TEST_F(CatalogueEnglish, KeyListsFollowTheBuiltInTables)
+{
+    // Same size, same order and same English text as the table each list comes from.
+    const auto check = [](const std::vector<std::string>& keys, const Texts::Entry* table, std::size_t count) {
+        ASSERT_EQ(keys.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(keys[i], table[i].key) << i;
+            ASSERT_NE(Catalogue::english(keys[i]), nullptr) << keys[i];
+            EXPECT_EQ(*Catalogue::english(keys[i]), table[i].english) << keys[i];
+        }
+    };
+    check(Catalogue::keys(), Texts::builtin, Texts::builtinCount);
+    check(Catalogue::addedKeys(), TextesAjoutes::builtin, TextesAjoutes::builtinCount);
+}
+
 TEST_F(CatalogueEnglish, EachAccessorReturnsItsKeysText)
 {
     // French is loaded so that each accessor is checked against text(key, lang) for both
     // languages.
     ASSERT_TRUE(Catalogue::loadTranslationFile("fr", frenchPath));
     int accessors = 0;
-    const auto check = [&](const char* key, std::string (*accessor)(std::string_view)) {
+    const auto check = [&](const char* key, std::string (*accessor)(std::string_view), const std::string& english) {
         ++accessors;
         EXPECT_TRUE(Catalogue::contains(key)) << key;
+        EXPECT_EQ(accessor("en"), english) << key;
         for (const char* lang : {"en", "fr"})
             EXPECT_EQ(accessor(lang), Catalogue::text(key, lang)) << key << " " << lang;
     };
-// Each entry of the included table becomes a check call, with "group.name" as its key and
-// group::name as its accessor; the english argument is not used here.
-#define QUARNEL_TEXT(group, name, english) check(#group "." #name, &group::name);
-#define QUARNEL_ADDED_TEXT(group, name, english) check(#group "." #name, &group::name);
+// Each entry of the included table becomes a check call, with "group.name" as its key,
+// group::name as its accessor and english as the text expected in English.
+#define QUARNEL_TEXT(group, name, english) check(#group "." #name, &group::name, english);
+#define QUARNEL_ADDED_TEXT(group, name, english) check(#group "." #name, &group::name, english);
 #include "common/TextTable.inc"
 #undef QUARNEL_TEXT
 #undef QUARNEL_ADDED_TEXT
@@ -199,6 +266,52 @@
     EXPECT_EQ(rec.beeps, 2);
 }
 
+TEST_F(CatalogueEnglish, MessagesShowAddedTexts)
+{
+    Module1::MessageErreur(TextesAjoutes::erreurFichierEndommage());
+    Module1::MessageErreur1(TextesAjoutes::erreurFichierEndommage(), 7);
+    const std::vector<std::string> expected{addedEnglish, addedEnglish + ": 7"};
+    EXPECT_EQ(rec.messages, expected);
+    EXPECT_EQ(rec.beeps, 2);
+}
+
+TEST_F(CatalogueEnglish, RemplirReplacesEveryMarker)
+{
+    const struct {
+        const char* texte;
+        const char* valeur;
+        const char* expected;
+    } cases[] = {
+        {"%1", "beam.txt", "beam.txt"},
+        {"Cannot open %1.", "beam.txt", "Cannot open beam.txt."},
+        {"%1 is not %1", "a", "a is not a"},
+        {"%1%1", "ab", "abab"},
+        {"[%1]", "", "[]"},
+        {"n\xC5\x93ud %1", "\xC3\xA9", "n\xC5\x93ud \xC3\xA9"},
+        // Without the marker the text comes back as it was.
+        {"No marker", "a", "No marker"},
+        {"50 % of %2", "a", "50 % of %2"},
+        {"", "a", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextesAjoutes::remplir(c.texte, c.valeur), c.expected) << c.texte;
+}
+
+TEST_F(CatalogueFrench, RemplirFillsTheAddedTextsInBothLanguages)
+{
+    ASSERT_TRUE(Catalogue::loadTranslationFile("fr", frenchPath));
+    const std::string value = "beam.txt";
+    for (const auto& key : Catalogue::addedKeys()) {
+        for (const char* lang : {"en", "fr"}) {
+            const std::string t = Catalogue::text(key, lang);
+            const std::string filled = TextesAjoutes::remplir(t, value);
+            EXPECT_EQ(markerCount(filled), 0u) << key << " " << lang;
+            // The value takes the place of the two bytes of each marker.
+            EXPECT_EQ(filled.size(), t.size() + markerCount(t) * (value.size() - 2)) << key << " " << lang;
+        }
+    }
+}
+
 // Reads the shipped French file as plain lines: key -> raw text.
 std::map<std::string, std::string> readFrenchFile(std::vector<std::string>* duplicates)
 {
@@ -206,6 +319,9 @@
     std::map<std::string, std::string> m;
     std::string line;
     while (std::getline(in, line)) {
+        // The catalogue drops a CR before the line end, so it is no part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         auto tab = line.find('\t');
@@ -240,8 +356,11 @@
         EXPECT_FALSE(text.empty()) << key;
     }
     ASSERT_TRUE(Catalogue::loadTranslationFile("fr", frenchPath));
-    for (const auto& key : Catalogue::keys())
+    for (const auto& key : allKeys())
         EXPECT_TRUE(Catalogue::hasTranslation("fr", key)) << "no French text for " << key;
+    // A lookup gives the text of the file, unescaped.
+    for (const auto& [key, text] : file)
+        EXPECT_EQ(Catalogue::text(key, "fr"), Catalogue::unescape(text)) << key;
 }
 
 TEST_F(CatalogueFrench, UserLanguageFrenchGivesFrench)
@@ -275,6 +394,26 @@
         same += Catalogue::text(key, "fr") == Catalogue::text(key, "en");
     // At most 19 of the 233 entries may read the same in both languages.
     EXPECT_LT(same, 20);
+}
+
+TEST_F(CatalogueFrench, AddedTextsFollowTheUserLanguage)
+{
+    // A text of the test's own, certain to differ from the English one.
+    const std::string french = "Fichier endommag\xC3\xA9.";
+    ASSERT_EQ(Catalogue::loadTranslation("fr", addedKey + "\t" + french + "\n"), 1u);
+    for (const char* lang : {"fr", "FR"}) {
+        rec.lang = lang;
+        EXPECT_EQ(TextesAjoutes::erreurFichierEndommage(), french) << lang;
+    }
+    for (const char* lang : {"en", "de", ""}) {
+        rec.lang = lang;
+        EXPECT_EQ(TextesAjoutes::erreurFichierEndommage(), addedEnglish) << lang;
+    }
+    // An explicit language overrides the user's.
+    rec.lang = "de";
+    EXPECT_EQ(TextesAjoutes::erreurFichierEndommage("fr"), french);
+    rec.lang = "fr";
+    EXPECT_EQ(TextesAjoutes::erreurFichierEndommage("en"), addedEnglish);
 }
 
 TEST_F(CatalogueFrench, EntriesSharingAnEnglishTextStaySeparate)
@@ -307,21 +446,13 @@
 
 TEST_F(CatalogueLoading, MissingFrenchEntryFallsBackToEnglish)
 {
-    std::string content;
-    {
-        std::ifstream in(frenchPath, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        content = ss.str();
-    }
+    const std::string content = readFrenchContent();
     // Drop the French line of erreur05.
-    auto pos = content.find("\nModule1.erreur05\t");
-    ASSERT_NE(pos, std::string::npos);
-    // Same line erase as in the added-texts test: from the line's first byte through its newline.
-    content.erase(pos + 1, content.find('\n', pos + 1) - pos);
+    const std::string partial = withoutEntry(content, "Module1.erreur05");
+    ASSERT_LT(partial.size(), content.size());
     // The return value counts the entries kept: the 233 originals minus the dropped one, plus
     // every added key.
-    EXPECT_EQ(Catalogue::loadTranslation("fr", content), 232u + Catalogue::addedKeys().size());
+    EXPECT_EQ(Catalogue::loadTranslation("fr", partial), 232u + Catalogue::addedKeys().size());
     rec.lang = "fr";
     EXPECT_EQ(Module1::erreur05(), "There are two elements defined with same nodes.");
     EXPECT_EQ(Module1::erreur04(), "Deux n\xC5\x93uds ont les m\xC3\xAAmes coordonn\xC3\xA9"
@@ -361,4 +492,64 @@
         EXPECT_EQ(Catalogue::unescape(Catalogue::escape(s)), s) << s;
 }
 
+TEST_F(CatalogueLoading, MissingAddedEntryFallsBackToEnglish)
+{
+    const std::string content = readFrenchContent();
+    const std::string partial = withoutEntry(content, addedKey);
+    ASSERT_LT(partial.size(), content.size());
+    EXPECT_EQ(Catalogue::loadTranslation("fr", partial), allKeys().size() - 1);
+    rec.lang = "fr";
+    EXPECT_FALSE(Catalogue::hasTranslation("fr", addedKey));
+    EXPECT_EQ(TextesAjoutes::erreurFichierEndommage(), addedEnglish);
+    // The other entries stay French.
+    EXPECT_EQ(Module1::erreur01(), "Valeur num\xC3\xA9rique incorrecte");
+    // The whole file brings the entry back.
+    EXPECT_EQ(Catalogue::loadTranslation("fr", content), allKeys().size());
+    EXPECT_TRUE(Catalogue::hasTranslation("fr", addedKey));
+}
+
+TEST_F(CatalogueLoading, ReadsAddedEntriesInTheSameFormat)
+{
+    const std::string content = addedKey + "\tfirst\n" + "TextesAjoutes.noSuchText\ttext\n" + addedKey +
+                                "\tUn\\tdeux\\\\trois %1 \r\n";
+    // The unknown key is skipped and the second line of the entry replaces the first.
+    EXPECT_EQ(Catalogue::loadTranslation("xx", content), 1u);
+    EXPECT_EQ(Catalogue::text(addedKey, "xx"), "Un\tdeux\\trois %1 ");
+    EXPECT_FALSE(Catalogue::hasTranslation("xx", "TextesAjoutes.noSuchText"));
+    EXPECT_EQ(Catalogue::loadTranslation("xx", ""), 0u);
+    EXPECT_EQ(Catalogue::text(addedKey, "xx"), addedEnglish);
+}
+
+TEST_F(CatalogueLoading, EveryTextSurvivesTheFileForm)
+{
+    const auto keys = allKeys();
+    std::string content;
+    // The prefix tells a loaded text from the English fallback.
+    for (const auto& key : keys)
+        content += key + "\t" + Catalogue::escape("xx " + Catalogue::text(key, "en")) + "\n";
+    EXPECT_EQ(Catalogue::loadTranslation("xx", content), keys.size());
+    for (const auto& key : keys)
+        EXPECT_EQ(Catalogue::text(key, "xx"), "xx " + Catalogue::text(key, "en")) << key;
+}
+
+TEST_F(CatalogueLoading, LanguagesStaySeparate)
+{
+    const std::vector<std::string> keys{"Module1.erreur01", addedKey};
+    for (const std::string lang : {"xx", "yy"})
+        EXPECT_EQ(Catalogue::loadTranslation(lang, keys[0] + "\t" + lang + "\n" + keys[1] + "\t" + lang + "\n"), 2u);
+    for (const auto& key : keys) {
+        EXPECT_EQ(Catalogue::text(key, "xx"), "xx") << key;
+        EXPECT_EQ(Catalogue::text(key, "yy"), "yy") << key;
+    }
+    // Emptying one language leaves the other as it was.
+    EXPECT_EQ(Catalogue::loadTranslation("xx", ""), 0u);
+    for (const auto& key : keys) {
+        EXPECT_EQ(Catalogue::text(key, "xx"), Catalogue::text(key, "en")) << key;
+        EXPECT_EQ(Catalogue::text(key, "yy"), "yy") << key;
+    }
+    Catalogue::clearTranslations();
+    for (const auto& key : keys)
+        EXPECT_FALSE(Catalogue::hasTranslation("yy", key)) << key;
+}
+
 } // namespace
